The invoice benchmark measures one fixed job: 1,000 invoices of 20 lines each. To see how time, file size and memory grow with the number of invoices, or with longer invoices, one has to change the source and rebuild.

Let the person running it choose both with `--invoices=N` and `--lines=N`, keeping today's job as the default. Invoices may go up to 100,000 and lines up to 1,000. A missing or unusable number should stop the program with a clear message and a failing exit status before anything is measured. Each result should also show the invoice and line counts it was measured with.

The size of the job is fixed at compile time by two constants, `kInvoices` at 1000 and `kLines` at 20. The benchmark passes the first to `InvoiceData`, and the inner loop of `InvoiceData` reads the second directly. Nothing in `main` looks at the arguments that remain after `benchmark::Initialize`; the next step is simply `RunSpecifiedBenchmarks`. The only way to measure another size is therefore to change the source.

That is a real limit for a benchmark of this kind. It reports seconds, pages, file size and peak memory for one point, and one point does not show whether the cost grows in proportion to the job. The number of invoices and the length of an invoice also load the program differently. More invoices mean more pages and more title blocks, while more lines mean more data rows for each title block and probably invoices that run onto a second page. I want both to be selectable, independently of each other.

The obvious alternative is to make the sizes benchmark arguments, next to the existing `subset` one. I decide against that for two reasons. Extra arguments become part of the benchmark's name, so a saved filter or a comparison with earlier results could stop matching. A set of sizes in one process would also spoil the memory figure: `peak_RSS_MB` is the peak of the whole process, so a small job that runs after a large one would show the large one's peak. One size per process, chosen on the command line, avoids both problems.

I keep the two numbers together in a small struct, `TJobSize`, whose member initialisers are 1000 and 20. The benchmark is a plain function that takes only a `benchmark::State`, so the chosen size has to reach it through a variable in the anonymous namespace. `main` fills that variable once, before any benchmark runs, and nothing writes to it afterwards. `InvoiceData` itself stays free of that variable: it receives the line count as a second parameter, just as it already receives the invoice count.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that are neither of the two new names are ignored today, and I leave that as it is. Complaining about them would be a separate change in behaviour that this need does not call for.

The strictness of the number matters more than it may seem. If a mistyped value quietly fell back to the default, the run would still print plausible figures for the wrong job. So I compare the part before the equals sign with the option's name and require the whole remainder to be a decimal integer within range. `std::from_chars` suits this: it reports overflow, it does not skip leading spaces, and it returns where it stopped, so `20x` can be told apart from `20`. `std::atoi` would turn `20x` into 20 and an empty text into 0.

Comparing the name this way also catches the form with a space. For `--invoices 200`, the first argument is exactly `--invoices` with no equals sign, so its value text is empty and the program refuses it. Testing only for the prefix `--invoices=` would let that argument pass unnoticed, and the run would measure 1,000 invoices.

The upper limits are there for a reason. The generator computes `(i * k) % 17` in `int`, where `i` is the invoice number and `k` the line number. With at most 100,000 invoices and 1,000 lines that product reaches 100,000,000, which is well inside a 32-bit `int`. Without limits, a careless pair of values could overflow it. Both limits still leave plenty of room above the default for growth measurements.

Take `--invoices=200 --lines=40` as an example. Under the present lines both arguments are ignored: the data goes to `dane_1000.txt` and holds 1,000 invoices of 20 lines. Under the new lines the data goes to `dane_200.txt` and holds 200 invoices of 40 lines, and the result carries `invoices` 200 and `lines` 40. The `pages` counter still comes from the written PDF, so it shows how many pages those longer invoices really took.

Now take `--lines=0`. At present it makes no difference and the usual job runs. With the new lines the program writes `--lines=N takes a whole number N from 1 to 1000` to standard error and returns 1 without measuring. With no options at all, the struct's initial values give the same 1,000 invoices, the same 20 lines and the same data file name as now. The only visible difference in that case is the two additional counters. I want them in every result, because the benchmark's name does not say which size was measured.

The comment at the top also has to change, since it states 1,000 invoices, one per page, as a fixed fact. It should present that as the default, name the two options, and say that an invoice with more lines may need more than one page. Its remark that the data has the same contents as the shared workload holds only at the default size, so it needs that qualification too.

A check of this should pin down a few things. A run without options should report `invoices` 1000 and `lines` 20, and a small run such as `--invoices=10` should report 10. The values `0`, `-3`, `20x`, an empty text, and a number just above each limit should all end with status 1 and the message. The limits themselves, 100,000 and 1,000, should be accepted. If an option is given twice, the later value counts, which follows from reading the arguments in order.

@@ -1,17 +1,23 @@
-// The program's main job at scale: 1,000 invoices (one per page: a title block over
-// Dane, 20 lines over Seria, the total over Sumy, a page footer) from the data file to
-// one PDF file, through tavrel-render's own road (template, data file loader, engine,
-// PDF export). Reports the seconds, the pages, the file's size and the process's peak
-// resident memory. The template is the shared speed workload's; the data file is made
-// here with the same contents.
+// The program's main job at scale: by default 1,000 invoices of 20 lines, one per page
+// (a title block over Dane, the lines over Seria, the total over Sumy, a page footer),
+// from the data file to one PDF file, through tavrel-render's own road (template, data
+// file loader, engine, PDF export). --invoices=N and --lines=N measure a job of another
+// size; an invoice with more lines may take more than one page. Reports the job's size,
+// the seconds, the pages, the file's size and the process's peak resident memory. The
+// template is the shared speed workload's; the data file is made here, at the default
+// size with the same contents.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/JobExportFilters.h"
 #include "engine/frxEngine.h"
@@ -25,11 +31,52 @@
 
 namespace {
 
-constexpr int kInvoices = 1000;
-constexpr int kLines = 20;
+// The largest job the options may ask for; invoice number times line number stays an int.
+constexpr int kMaxInvoices = 100000;
+constexpr int kMaxLines = 1000;
 
-// N invoices in the data-file format (Windows-1250), as the workload's generator writes them.
-std::string InvoiceData(int invoices) {
+// The size of the measured job: how many invoices, and how many lines each has.
+struct TJobSize {
+  int Invoices = 1000;
+  int Lines = 20;
+};
+
+// Set by main before the benchmarks run.
+TJobSize jobSize;
+
+// Reads --invoices=N and --lines=N into `size` and passes over every other argument.
+// False, with a message on stderr, when N is missing, not a whole number or out of range.
+bool ReadJobSize(int argc, char** argv, TJobSize& size) {
+  struct TOption {
+    const char* Name;
+    int Max;
+    int& Value;
+  };
+  const TOption options[] = {{"--invoices", kMaxInvoices, size.Invoices}, {"--lines", kMaxLines, size.Lines}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    for (const TOption& option : options) {
+      if (name != option.Name) continue;
+      const char* textEnd = text.data() + text.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+      if (error != std::errc() || end != textEnd || value < 1 || value > option.Max) {
+        std::fprintf(stderr, "%s=N takes a whole number N from 1 to %d\n", option.Name, option.Max);
+        return false;
+      }
+      option.Value = value;
+    }
+  }
+  return true;
+}
+
+// `invoices` invoices of `lines` lines each in the data-file format (Windows-1250), as the
+// workload's generator writes them.
+std::string InvoiceData(int invoices, int lines) {
   std::string out;
   char line[256];
   for (int i = 1; i <= invoices; ++i) {
@@ -38,7 +85,7 @@
     out += line;
     out += "3=2026-12-10\r\n95=" + std::to_string(i) + "/12/2026\r\nTABLE P\r\n";
     double total = 0;
-    for (int k = 1; k <= kLines; ++k) {
+    for (int k = 1; k <= lines; ++k) {
       const int qty = (i * k) % 17 + 1;
       const double price = (i + k) % 90 + 9.99;
       const double value = qty * price;
@@ -73,8 +120,8 @@
 void BM_InvoiceJobToPdf(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("tavrel_invoice_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path data = folder / "dane_1000.txt";
-  std::ofstream(data, std::ios::binary) << InvoiceData(kInvoices);
+  const fs::path data = folder / ("dane_" + std::to_string(jobSize.Invoices) + ".txt");
+  std::ofstream(data, std::ios::binary) << InvoiceData(jobSize.Invoices, jobSize.Lines);
   const std::string templatePath = std::string(TAVREL_SOURCE_DIR) + "/app/bench/fixtures/faktura_p1.fr3";
   TJobExportFilters filters;
   TJobOutputs outputs;
@@ -89,6 +136,8 @@
     if (status != 0) state.SkipWithError(err.str().c_str());
     pdf = out.str().substr(0, out.str().find('\n'));
   }
+  state.counters["invoices"] = jobSize.Invoices;
+  state.counters["lines"] = jobSize.Lines;
   state.counters["pages"] = PdfPageCount(pdf);
   state.counters["file_MB"] = fs::exists(pdf) ? fs::file_size(pdf) / 1e6 : 0;
   state.counters["peak_RSS_MB"] = PeakResidentKilobytes() / 1024.0;
@@ -107,6 +156,8 @@
   frxRegisterExportFilters();
   frxRegisterEngine();
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own flags out; the job's size is among the rest.
+  if (!ReadJobSize(argc, argv, jobSize)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
